ProcessAfterSelect on a tree link clears the graph's selection and then goes back to the link's graph object through an uncounted pointer. If clearing leads other code to remove the link, that pointer is dangling. Update has the same habit around its controller lookup.

Both operations should keep the graph object valid until they finish, and a link that has no graph container after the clearing should not be selected. The container lookups in this class should also address the graph object as a link first, not as a node. Ordinary selection and update must behave as today.

ProcessAfterSelect fetches the graph object as a raw `ZYLNavigAdaptor*`, asks for its ZYLIGraphContainer, calls ClearSelection, and then queries ZYLINavigModify from the same raw pointer. Nothing in the function takes a reference that lasts across ClearSelection. The handles made inside ZYLGraphContainerOf are gone by the time it returns, and the `graph` handle counts the container, not the link. So the query after the clearing relies on somebody else keeping the link alive.

ClearSelection belongs to the viewer, and a selection change is a natural moment for other code to react. If that code removes the link and the graph held the last reference, the adaptor is deleted. The extension goes with it, because extensions die with the object they extend. The next line then calls QueryInterface on freed memory. The caller probably holds a reference in many cases, but this function should not depend on that.

Update has a milder form of the same pattern: it keeps the raw pointer across GetController, which calls into the graph object and its container, and only then queries ZYLINavigModify. During UpdateElem itself the `modify` handle does hold the object, since a forwarder's AddRef acts on the object it serves. The application's hook is therefore already covered, and the uncounted stretch is the one before it. I want both functions to take the reference at the start and drop it at the end, so that the order of the steps in between no longer matters.

The container lookups have a separate awkwardness that belongs to the same step from link to graph object. ZYLGraphContainerOf asks for ZYLIGraphNode first and for ZYLIGraphLink only when that fails. That order suits a node, but here the graph object is normally a link, so GetFatherContainer, GetController and the selection path each make a query that is expected to fail. Changing the order inside the shared helper would only move the wasted query to the nodes, so the preference for links belongs in this class.

I will put both concerns into one small file-local class, HeldLink, built from the result of Adaptor(). It holds a counted `ZYLHandler<ZYLNavigAdaptor>`, answers any interface of the graph object, and finds the container through ZYLIGraphLink first. Storing a handle in the extension would be worse: the extension lives on the graph object, so a counted reference back to it would be a cycle that never frees either. A handle that lives on the stack for one call has no such problem. A bare counted handle in ProcessAfterSelect would also fix the lifetime, but it would leave the lookup order as it is.

Keeping the link alive raises a second question: should a link that was removed during the clearing still be selected? The memory would be valid, but the viewer would be told to select something outside the graph. So after ClearSelection I ask for the container again and return if there is none. This relies on the viewer answering a null container for a removed link, which is probably so but has to be checked against its implementation. If it still answers the old container, Select(1) reaches a valid but detached object, which is still better than a dangling pointer.

Take a link whose only reference is the graph's, so its count is 1, and a listener that removes it during ClearSelection. Under the present lines the count drops to 0, the object is deleted, and the query for ZYLINavigModify uses a dead pointer. With HeldLink the count is 2 on entering ClearSelection and 1 after the removal. The second container lookup comes back empty, Select is not called, and the object is released when the function returns. For a link that stays in place, both versions call ClearSelection once and then Select(1).

Some cases must keep their results. Without a graph object the handle is empty, so every interface asked of it is empty too: Update calls no UpdateElem, and ZYLNavigDepthKeeper accepts a null controller. The explicit early returns are therefore no longer needed. A graph object without a container skips the clearing and is still selected, as now. One that does not answer ZYLIGraphLink falls back to ZYLGraphContainerOf and gets the container it gets today. Only an object that answers both interfaces would see a difference, because its link side is now asked first. GetFatherContainer still adds the caller's reference.

A test should use a fake graph container whose ClearSelection removes the link and drops its reference, then check that Select is not called and that the link is destroyed only after ProcessAfterSelect is done with it. A second test should pin the order of ClearSelection and Select(1) for a link that remains. For Update, it is enough to check that UpdateElem receives a null instance and that the controller's depth is restored after the hook changes it. I keep calling the virtual GetController there, so a derived class that overrides it still has its say.

@@ -12,40 +12,72 @@
 ZYLBindInterface(ZYLINavigElement, ZYLLinkExtension);
 ZYLBindInterface(ZYLINavigModify, ZYLLinkExtension);
 
+namespace {
+
+// The graph object of a link, held for the length of one call. The viewer or the application may
+// remove the link during the call; the count taken here keeps the object, and the extension that
+// dies with it, until the call is over. Without a graph object every answer is empty.
+class HeldLink {
+ public:
+  explicit HeldLink(ZYLNavigAdaptor* iAdaptor) : _Adaptor(iAdaptor) {}
+
+  // The graph object asked for an interface.
+  template <class Itf>
+  ZYLHandler<Itf> As() const {
+    return ZYLHandler<Itf>(static_cast<ZYLBaseUnknown*>(_Adaptor.Get()));
+  }
+
+  // The graph container asked for an interface. ZYLGraphContainerOf tries a node first, so the
+  // link interface is tried before it.
+  template <class Itf>
+  ZYLHandler<Itf> Container() const {
+    if (ZYLIGraphLink_var link = As<ZYLIGraphLink>()) return ZYLHandler<Itf>(link->GetGraphContainer());
+    return ZYLGraphContainerOf<Itf>(_Adaptor.Get());
+  }
+
+ private:
+  ZYLHandler<ZYLNavigAdaptor> _Adaptor;
+};
+
+}  // namespace
+
 ZYLLinkExtension::ZYLLinkExtension() = default;
 ZYLLinkExtension::~ZYLLinkExtension() = default;
 
 ZYLNavigAdaptor* ZYLLinkExtension::Adaptor() const { return ZYLAdaptorOf(this); }
 
 void ZYLLinkExtension::Update() {
-  ZYLNavigAdaptor* adaptor = Adaptor();
-  if (!adaptor) return;
+  const HeldLink link(Adaptor());
   ZYLNavigDepthKeeper depth(GetController());
   // The interface is asked of the graph object, not called on this, so an application's own
   // UpdateElem can answer; the one in this class does nothing.
-  if (ZYLINavigModify_var modify{static_cast<ZYLBaseUnknown*>(adaptor)}) modify->UpdateElem(nullptr);
+  if (ZYLINavigModify_var modify = link.As<ZYLINavigModify>()) modify->UpdateElem(nullptr);
 }
 
 void ZYLLinkExtension::Remove(int) {}
 
 ZYLINavigContainer* ZYLLinkExtension::GetFatherContainer() {
-  ZYLINavigContainer_var container = ZYLGraphContainerOf<ZYLINavigContainer>(Adaptor());
+  ZYLINavigContainer_var container = HeldLink(Adaptor()).Container<ZYLINavigContainer>();
   // The local handle gives up its count on return; this extra one is the caller's.
   if (container) container->AddRef();
   return container;
 }
 
 ZYLNavigController* ZYLLinkExtension::GetController() {
-  ZYLINavigContainer_var container = ZYLGraphContainerOf<ZYLINavigContainer>(Adaptor());
+  ZYLINavigContainer_var container = HeldLink(Adaptor()).Container<ZYLINavigContainer>();
   return container ? container->GetController() : nullptr;
 }
 
 void ZYLLinkExtension::ProcessAfterSelect() {
-  ZYLNavigAdaptor* adaptor = Adaptor();
-  if (!adaptor) return;
+  const HeldLink link(Adaptor());
   // Clearing must come before Select, or it would drop the link just selected.
-  if (ZYLIGraphContainer_var graph = ZYLGraphContainerOf<ZYLIGraphContainer>(adaptor)) graph->ClearSelection();
-  if (ZYLINavigModify_var modify{static_cast<ZYLBaseUnknown*>(adaptor)}) modify->Select(1);
+  if (ZYLIGraphContainer_var graph = link.Container<ZYLIGraphContainer>()) {
+    graph->ClearSelection();
+    // Clearing may have led other code to remove the link; one that has left the graph is not
+    // selected.
+    if (!link.Container<ZYLIGraphContainer>()) return;
+  }
+  if (ZYLINavigModify_var modify = link.As<ZYLINavigModify>()) modify->Select(1);
 }
 
 void ZYLLinkExtension::ProcessAfterExtSelect() {
